When the local documents folder is listed again while it is already being watched, LocalDocumentQuery sends the new list to its delegate but otherwise ignores it. A file that appears first in that later listing and is deleted before the watcher notices it is never reported as removed, so the browser keeps showing a document that no longer exists. If the watcher's initial gathering is still running, it also compares the folder with the outdated first listing. Files in a repeated listing should be reported removed once they go, and the gathering should compare with the latest listing.

documentsLoaded does two jobs. It hands the sorted items to the delegate on the main queue, and it then starts the folder query so that later changes are reported. The second job ends at once when folderQuery_->isStarted() is true, so a repeated listing replaces what the delegate shows while the watching side learns nothing about it. From then on, the delegate's list and the set of files the query can report on may differ.

The query can only report the removal of a file it holds, and it holds what its scans found or what was adopted. Scans follow the watcher's events, which arrive later than the change itself. Suppose the gathering is over and the query holds a.vli. A sync tool writes x.vli, the browser lists a.vli and x.vli, and x.vli is deleted before the next scan. That scan finds a.vli alone, which equals what the query held, so no update is posted. Under the present lines x.vli stays in the browser until another listing. The program's own new files probably avoid this already, because their announcement leads to an adoption.

The other case is a second listing that arrives before the gathering has finished. Here finishGathering compares listed_ with the files found, and listed_ still comes from the first listing. Say the first listing is a.vli, the second is b.vli because a.vli was briefly away, and the gathering finds only a.vli. The present comparison of {a.vli} with {a.vli} gives no change, yet the delegate shows b.vli, which is gone, and lacks a.vli, which is there. Once listed_ holds the second listing, the same gathering gives b.vli as removed and a.vli as added.

Before the gathering ends, I replace listed_ instead of merging the new listing into it. A merge would keep a.vli in the example above and so hide the fact that it has to be added again. Files announced earlier and inserted into listed_ are not lost by this: all of this work runs in order on the document queue, so a file announced before the listing was already written when the folder was read. Either the listing contains it, or it is gone, and the delegate's whole list is replaced anyway. A file announced afterwards should still be inserted as it is now.

After the gathering, adopt is the right tool. Its contract is that a file the caller already knows of is held as if a scan had found it, and that one already gone is reported removed at once. For x.vli this works whether the deletion comes before or after the adoption. I considered calling rescanNow instead, but a rescan that runs after the deletion finds nothing and reports nothing, which is the same failure again. I adopt only the listed files missing from results(), so an ordinary refresh with nothing new asks for no adoption at all.

The order of delivery matters too. The load is queued on the main queue before any adoption takes place, so a removal reported by adopt reaches the delegate after the list that contains the file. That is why the new branch has to stay below the async call. A held file that the new listing lacks is left to the watcher, as it is today.

Both functions now need the paths of the query's results and a sorted difference of two path sets, so I put those into two small helpers, pathsOf and missingFrom. finishGathering uses them with the same inputs and yields its paths in the same sorted order as before. The difference helper uses std::back_inserter, so I include <iterator> for it. The first listing still sets listed_ only once a folder is known, and then starts the query.

Tests should pin down both moments. One should finish the gathering, list an extra path that does not exist on disk, and expect that path in removed after the load. Another should list twice before the gathering runs, with different paths, and expect the differences from the second listing. A repeated listing of files the query already holds should bring no change.

@@ -1,6 +1,7 @@
 #include "documents/local_document_query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "documents/document_manager.h"
@@ -17,6 +18,19 @@
 namespace {
 
 std::string sortKeyOf(const fs::path& url) { return displayNameSortKey(platform::FileManager::localizedName(url)); }
+
+std::set<fs::path> pathsOf(const platform::cloud::MetadataItemList& items) {
+  std::set<fs::path> paths;
+  for (const auto& item : items) paths.insert(item->url);
+  return paths;
+}
+
+// The paths of `all` that `known` lacks, in path order.
+std::vector<fs::path> missingFrom(const std::set<fs::path>& all, const std::set<fs::path>& known) {
+  std::vector<fs::path> missing;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(missing));
+  return missing;
+}
 
 void sortDocuments(std::vector<std::shared_ptr<LocalDocument>>& documents) {
   std::stable_sort(documents.begin(), documents.end(),
@@ -105,25 +119,35 @@
         if (!weak.lock()) return;
         if (auto target = delegate.lock()) target->localDocumentsDidLoad(documents);
       });
+  std::set<fs::path> listing(urls.begin(), urls.end());
+  if (folderQuery_->isStarted()) {
+    // Listed again while watched: the delegate shows this listing from now on, and it may hold
+    // files no scan has found yet. Those too must be reported removed once they go.
+    if (!gathered_) {
+      // The gathering to come compares with the latest listing. A file announced before it is in
+      // it, or gone again.
+      listed_ = std::move(listing);
+      return;
+    }
+    // One gone already is reported removed at once, after the load queued above.
+    for (const auto& url : missingFrom(listing, pathsOf(folderQuery_->results()))) folderQuery_->adopt(url);
+    return;
+  }
   // From now on the folder is watched; its gathering, queued after this, tells what came or went
   // since the listing.
-  if (folderQuery_->isStarted()) return;
   const auto folder = DocumentManager::shared().documentsDirectory(false);
   if (!folder) return;
-  listed_ = std::set<fs::path>(urls.begin(), urls.end());
+  listed_ = std::move(listing);
   folderQuery_->setSearchFolder(*folder);
   folderQuery_->start();
 }
 
 void LocalDocumentQuery::finishGathering() {
   // On the document queue.
-  std::set<fs::path> found;
-  for (const auto& item : folderQuery_->results()) found.insert(item->url);
+  const std::set<fs::path> found = pathsOf(folderQuery_->results());
   LocalDocumentChanges changes;
-  std::set_difference(listed_.begin(), listed_.end(), found.begin(), found.end(), std::back_inserter(changes.removed));
-  std::vector<fs::path> added;
-  std::set_difference(found.begin(), found.end(), listed_.begin(), listed_.end(), std::back_inserter(added));
-  for (const auto& url : added) changes.added.push_back(std::make_shared<LocalDocument>(url));
+  changes.removed = missingFrom(listed_, found);
+  for (const auto& url : missingFrom(found, listed_)) changes.added.push_back(std::make_shared<LocalDocument>(url));
   listed_.clear();
   gathered_ = true;
   deliver(std::move(changes));
